Hunks in the unified diff show only line numbers, so in a long source file a reader cannot tell which function or class a change belongs to. Put the nearest preceding unindented definition-like line from the old text after the closing "@@", if there is one.

Each hunk header currently ends with a fixed " @@" and a newline, straight after the two ranges. The unified format allows free text after that second "@@", and patch ignores it when applying. Other diff tools commonly put the enclosing function there. The output is read by people as well as applied, since the preview dialog builds its text around these names and diffs, so the space is worth using.

There is no parser here, so I need a rule that works on plain text. A line qualifies if it starts in column one with an ASCII letter or an underscore, contains "(" or "{", and does not end in ";" once trailing blanks are dropped. That accepts "void f() {" and "class A {", and rejects indented statements, "public:" labels, prototypes and ordinary words. Accepting any line that starts with a letter would be simpler, but it would put arbitrary prose into the headers of plain text files. The rule can still pick up an unindented text line with a parenthesis in it, which costs nothing beyond a less useful label.

The search covers old lines before oldFrom, the first line of the hunk. Walking backwards from each hunk would reread the file many times when nothing qualifies, so I keep a running position and the last match across hunks, and each old line is examined at most once. The match stays a string_view into the old text. Trailing blanks have to go, including "\r" and "\n": a CRLF file would otherwise leave a stray CR in the header, and the line's own newline would break the header in two.

Take an old text whose first line is "void f() {", whose other lines are indented statements, and whose line 10 of 20 is replaced by one new line. The header is "@@ -7,7 +7,7 @@" today and becomes "@@ -7,7 +7,7 @@ void f() {". If line 2 changes instead, the hunk starts at the first line, nothing precedes it, and the header keeps its present form. Tests should pin both cases, a CRLF definition, a prototype being passed over, and a second hunk that keeps the first one's heading when no new definition comes between them.

@@ -105,6 +105,18 @@
     return changes;
 }
 
+// `line` without trailing blanks if it looks like the start of a definition, else empty: a letter
+// or underscore in column one, a '(' or '{' somewhere, and no ';' at the end.
+std::string_view HeadingOf(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || line[last] == ';' ||
+        line.find_first_of("({") == std::string_view::npos)
+        return {};
+    const char c = line.front();
+    const bool opens = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return opens ? line.substr(0, last + 1) : std::string_view();
+}
+
 // A hunk's range: "start,count", the count left out when it is 1; an empty range names the line
 // before it.
 void AppendRange(std::string& out, std::size_t from, std::size_t count) {
@@ -184,6 +196,8 @@
         name.starts_with('"') || name.find(' ') == std::string::npos ? "\n" : "\t\n";
     out.append("--- ").append(name).append(nameEnd);
     out.append("+++ ").append(name).append(nameEnd);
+    std::string_view heading; // the last one among the old lines before `seen`
+    std::size_t seen = 0;
     std::size_t k = 0;
     while (k < changes.size()) {
         // Changes closer than twice the context share a hunk.
@@ -201,7 +215,14 @@
         AppendRange(out, oldFrom, back.OldEnd() + after - oldFrom);
         out.append(" +");
         AppendRange(out, newFrom, back.newStart + back.newCount + after - newFrom);
-        out.append(" @@\n");
+        out.append(" @@");
+        for (; seen < oldFrom; ++seen) {
+            if (const std::string_view found = HeadingOf(a[seen]); !found.empty())
+                heading = found;
+        }
+        if (!heading.empty())
+            out.append(" ").append(heading);
+        out.push_back('\n');
         std::size_t equalFrom = oldFrom;
         for (std::size_t c = k; c <= last; ++c) {
             AppendLines(out, ' ', a, equalFrom, changes[c].oldStart - equalFrom);
